With ShowForceField on, the debug view of a box force field draws only the box outline. The push fades with the distance from the box's centre, whatever its size, so the outline does not tell where the field is strong, where it ends, or which way it pushes. From ShowForceField 2 upwards, the view should also show the distances at which the falloff starts and ends, and the relative strength and direction of the force around the box's edges, matching what bodies really get. A field whose time has run out should show only its outline. Lower values must draw what they draw today, and the push itself must not change.

The debug drawing in OnRender checks the pass and the style, returns when ShowForceField is 0, and then draws the box's twelve edges in red. That answers the question of where contacts can arise. It says nothing about what happens to a body once it touches the box, which is what somebody tuning the field needs to know.

The gap matters more here than it would for a round field. PushBody measures the distance from the contact point to the box's centre and feeds it to FieldFalloff with minRadius and maxRadius, and the half extents play no part in that. A long box can therefore have ends that register contacts but push nothing, and the red outline looks the same there as it does in the strong middle.

Take half extents of 6, 3 and 4, minRadius 3, maxRadius 7, a relForce of 1000 on each axis and no absForce, with the box unrotated. The corners are about 7.81 from the centre, so they lie beyond maxRadius and have falloff 0. The middle of an edge parallel to x is exactly 5 from the centre, so its falloff is 0.5. A body of mass 1500 touched at offset (0, 3, 4) gets a force of (0, 300, 400). Today's view shows twelve equal red lines for all of this.

I want the extra view to be something one asks for. ShowForceField is already read as an integer, so the value 2 is a natural next level. The existing test against 0 stays as it is, which means that 1 and even a negative value still draw just the box. Anyone who already has the setting at 2 or higher will see the additional lines, and the request asks for exactly that.

The most important design decision is where the displayed force comes from. If I wrote the formula a second time for drawing, the two versions could drift apart, and a debug view that disagrees with the push is worse than none. So the direction, falloff, per-axis scaling and mass weighting move out of PushBody into a file-local function, ForceAt, which takes the settings, the point, the centre and a mass. PushBody passes body.GetMass(), and the view passes the reference mass.

The push must not shift by even a rounding step, so ForceAt keeps the order of the arithmetic: the sum of the scaled relative force and the absolute force, times falloff, times mass, and then each component divided by 1500. The 1500 becomes a named constant because it now has two uses, the divisor and the mass that the view assumes. PushBody keeps the blend, the application point and the finite check for itself, since those concern applying the force and the view does not need the first two.

For the places to sample, I use the eight corners and the middles of the twelve edges. All corners are equally far from the centre and share one falloff, so corners alone would hide the variation that matters. The edge middles lie at up to three different distances. GetCorners also supplies the edges as pairs of corner indices, so I can average each pair without assuming anything about the corner order. Face centres would be informative too, but they would require relying on that order.

Forces and world lengths have no common unit, so each line has to be scaled. A fixed factor would make weak fields invisible and strong ones cover the screen. I scale so that the strongest sampled force is half as long as the distance from the centre to a corner. In the example, the strongest force has magnitude 500 and its line is about 3.9 long. The middle of an edge parallel to z, about 6.71 from the centre, has falloff of roughly 0.073 and gets a line of about 0.57. The corners get lines of zero length. Every line starts on the box, so its free end shows the direction, and a negative relForce is visible as lines running inwards.

The falloff distances are drawn as spheres, each made of three circles of 32 segments around the centre. When maxRadius is not greater than minRadius, FieldFalloff gives 1 up to minRadius and 0 beyond it, so maxRadius has no meaning and I draw only the minRadius sphere. With minRadius 5 and maxRadius 3, a sphere at 3 would suggest a boundary that does not exist. A radius that is zero, negative, infinite or not a number has no sphere to draw and is left out.

Spent fields need care as well. OnManualUpdate drops the gathered contacts once timeToLive is no longer greater than 0, so drawing force lines for such a field would be wrong. I put that test into a small IsSpent function and use it in both places. It keeps the negated comparison, so a timeToLive that is not a number still counts as spent, as it does now. The outline is still drawn for a spent field, because that is today's behaviour.

Some forces cannot be drawn. PushBody already refuses a force that fails IsFiniteFieldForce, so the view treats such a sample as zero, which also keeps it from spoiling the scale of the others. If every sample is zero, the scale would divide by zero, so the function returns before that and only the spheres remain. If there are no spheres either, the batch is empty, and DrawIndexedColored ignores an empty index list.

I considered drawing the real contacts instead, with the force on each. However, contacts_ is swapped out by OnManualUpdate, so by the time of the debug pass it would probably hold little or nothing. Keeping the previous set would need additional state in the class and would show only what touches the box at that moment. Sampling the box itself also works in an empty scene, which is when somebody sizing a field is likely to look at it.

The box outline keeps its own draw call with eight vertices and 24 indices, and the new lines go into a second call. Merging them would alter what value 1 sends to the device for no gain. Both calls use red. The new lines are built in vectors on each frame, and that cost arises only at level 2, so I see no reason to cache them. I also include the algorithm header, since PushBody already uses std::clamp and the new code uses std::copy and std::max.

A test should use a video device that records the draws. At 1 it should see one call with 24 indices. At 2, the example field should give a second call with 424 indices: 192 circle segments and 20 force lines, two indices for each. With minRadius 5 and maxRadius 3, the second call should have 232. A field with timeToLive 0 should give only the outline. For the push, a body of mass 1500 touched at offset (0, 3, 4) in the example should still gather (0, 300, 400), and one of mass 750 should gather half of that.

@@ -3,7 +3,8 @@
  * through link_, records one handle and point per body contact, and on each manual update pushes
  * the body of each point. contacts_ is filled by OnContact and swapped out under link_'s lock by
  * OnManualUpdate. The life is counted down in settings.timeToLive itself, so Clone copies whatever
- * time is left.
+ * time is left. ShowForceField draws the box; from 2 on it also draws the falloff radii and the
+ * force at the box's corners and edges, worked out by the same ForceAt that the push uses.
  */
 #include "game/forcefields/krForceField_Box.h"
 
@@ -16,126 +17,26 @@
 #include "engine/video/krVideoTypes.h"
 #include "game/fx/core/krEffectFileNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
-krForceField_Box::krForceField_Box(krRunningGame& game) : game_(game) {}
-
-// Same element walk as the sphere field, without the Damage, CanHitOwner and New keys.
-int32_t krForceField_Box::OnStartElement(krXmlParseContext& context, const char* name,
-                                         const char** attributes)
-{
-    context.Push(this);
-    if (settings.ReadVectorElement(name, attributes)) return 1;
-    if (StrEqualNoCase(name, "Size"))
-    {
-        krVertex half;
-        // Components the element leaves out keep half's default.
-        ReadFieldComponents(attributes, half);
-        box_.SetHalfExtents(half);
-        return 1;
-    }
-    if (!StrEqualNoCase(name, "ForceField_Box")) return 1;
-    for (; attributes[0]; attributes += 2)
-        settings.ReadFieldAttribute(attributes[0], attributes[1]);
-    SetWorldCollision(settings.worldCollision);
-    return 1;
-}
-
-// Copies settings and half extents; the contacts and the box's place start fresh.
-std::unique_ptr<krMessageReceiver> krForceField_Box::Clone()
-{
-    auto copy = std::make_unique<krForceField_Box>(game_);
-    copy->settings = settings;
-    copy->SetWorldCollision(settings.worldCollision);
-    copy->box_.SetHalfExtents(box_.GetHalfExtents());
-    return copy;
-}
-
-void krForceField_Box::SetWorldCollision(bool on)
-{
-    settings.worldCollision = on;
-    link_.SetWorldCollision(on);
-}
-
-void krForceField_Box::OnSceneAdd()
-{
-    // Unlike the sphere, the box is not resized here; it keeps the half extents it was read or
-    // cloned with.
-    link_.Enter(GetOwnerScene());
-}
-
-void krForceField_Box::OnSceneDel()
-{
-    link_.Leave(GetOwnerScene());
-}
-
-void krForceField_Box::OnGameReset()
-{
-    os::SpinLockGuard hold(link_.Lock());
-    contacts_.clear();
-}
-
-void krForceField_Box::OnUpdateOrientation(const krUpdateOrientationData& placement)
-{
-    link_.Place(placement, settings.posOffset);
-}
-
-void krForceField_Box::OnUpdateEffectVar(const krUpdateEffectVarData& variable)
-{
-    link_.ReadOwner(variable);
-}
-
-void krForceField_Box::OnCollision(krCollisionData& collision)
-{
-    // False: the owner is never touched by the box.
-    link_.Veto(collision, false);
-}
-
-void krForceField_Box::OnContact(krContact& contact)
-{
-    contact.createJoint = false;
-    contact.keepOffering = false;
-    const krGeometry* other = contact.otherGeometry;
-    if (!other) return;
-    if (const krBody* body = contact.otherBody)
-    {
-        const krFieldLink::PassGuard hold(link_);
-        // Each contact point is kept on its own, so a body touching at several points is pushed
-        // once per point.
-        contacts_.push_back({body->GetHandle(), contact.position});
-        return;
-    }
-    krMessageReceiver* target = contact.otherReceiver;
-    if (!target || IsFieldOwner(target, link_.ownerId)) return;
-    // Queued under the field's own entity id, not the owner id.
-    QueueFieldDamage(&box_, target, GetEntityId(), kFieldBodilessDamage);
-}
-
-void krForceField_Box::OnManualUpdate(const krManualUpdateData& update)
-{
-    std::vector<ContactPoint> gathered;
-    {
-        os::SpinLockGuard hold(link_.Lock());
-        // The local vector takes the contacts and leaves contacts_ empty for the workers.
-        gathered.swap(contacts_);
-    }
-    settings.timeToLive -= update.stepTime;
-    // A spent field drops what it gathers rather than keeping it for good.
-    if (!(settings.timeToLive > 0.0f)) return;
-    const krVertex centre = box_.GetPosition();
-    for (const ContactPoint& point : gathered)
-    {
-        krBody* body = krBody::FromHandle(point.body);
-        // The handle no longer resolves once its body is gone; that point is skipped.
-        if (!body) continue;
-        PushBody(*body, point.position, centre);
-        // Marked after the push, once per contact point.
-        if (settings.impulse) link_.Hit(*body);
-    }
-}
-
-void krForceField_Box::PushBody(krBody& body, const krVertex& point, const krVertex& centre)
+namespace
+{
+// From this value of ShowForceField on, the falloff and the forces are drawn besides the box.
+constexpr int32_t kShowForces = 2;
+// A body of this mass gets the forces of the settings as they are; others in proportion.
+constexpr float kReferenceMass = 1500.0f;
+
+// True once the countdown has run out; a time that is no number counts as run out.
+bool IsSpent(const krFieldSettings& settings)
+{
+    return !(settings.timeToLive > 0.0f);
+}
+
+// The force on a body of this mass touched at the point.
+krVertex ForceAt(const krFieldSettings& settings, const krVertex& point, const krVertex& centre,
+                 float mass)
 {
     const krVertex offset = point - centre;
     const float distance = std::sqrt(Dot(offset, offset));
@@ -145,20 +46,211 @@
         distance == 0.0f ? krVertex{0.0f, 0.0f, -1.0f, 0.0f}
                          : krVertex{offset.x / distance, offset.y / distance, offset.z / distance, 0.0f};
     const krVertex weighted =
-        (ScaledPerAxis(direction, settings.relForce) + settings.absForce) * falloff * body.GetMass();
-    // Example: mass 1500 and falloff 1 give exactly the per-axis relative force plus the absolute
-    // force.
-    const krVertex force{weighted.x / 1500.0f, weighted.y / 1500.0f, weighted.z / 1500.0f, 0.0f};
+        (ScaledPerAxis(direction, settings.relForce) + settings.absForce) * falloff * mass;
+    // Example: the reference mass and falloff 1 give exactly the per-axis relative force plus the
+    // absolute force.
+    return krVertex{weighted.x / kReferenceMass, weighted.y / kReferenceMass,
+                    weighted.z / kReferenceMass, 0.0f};
+}
+} // namespace
+
+krForceField_Box::krForceField_Box(krRunningGame& game) : game_(game) {}
+
+// Same element walk as the sphere field, without the Damage, CanHitOwner and New keys.
+int32_t krForceField_Box::OnStartElement(krXmlParseContext& context, const char* name,
+                                         const char** attributes)
+{
+    context.Push(this);
+    if (settings.ReadVectorElement(name, attributes)) return 1;
+    if (StrEqualNoCase(name, "Size"))
+    {
+        krVertex half;
+        // Components the element leaves out keep half's default.
+        ReadFieldComponents(attributes, half);
+        box_.SetHalfExtents(half);
+        return 1;
+    }
+    if (!StrEqualNoCase(name, "ForceField_Box")) return 1;
+    for (; attributes[0]; attributes += 2)
+        settings.ReadFieldAttribute(attributes[0], attributes[1]);
+    SetWorldCollision(settings.worldCollision);
+    return 1;
+}
+
+// Copies settings and half extents; the contacts and the box's place start fresh.
+std::unique_ptr<krMessageReceiver> krForceField_Box::Clone()
+{
+    auto copy = std::make_unique<krForceField_Box>(game_);
+    copy->settings = settings;
+    copy->SetWorldCollision(settings.worldCollision);
+    copy->box_.SetHalfExtents(box_.GetHalfExtents());
+    return copy;
+}
+
+void krForceField_Box::SetWorldCollision(bool on)
+{
+    settings.worldCollision = on;
+    link_.SetWorldCollision(on);
+}
+
+void krForceField_Box::OnSceneAdd()
+{
+    // Unlike the sphere, the box is not resized here; it keeps the half extents it was read or
+    // cloned with.
+    link_.Enter(GetOwnerScene());
+}
+
+void krForceField_Box::OnSceneDel()
+{
+    link_.Leave(GetOwnerScene());
+}
+
+void krForceField_Box::OnGameReset()
+{
+    os::SpinLockGuard hold(link_.Lock());
+    contacts_.clear();
+}
+
+void krForceField_Box::OnUpdateOrientation(const krUpdateOrientationData& placement)
+{
+    link_.Place(placement, settings.posOffset);
+}
+
+void krForceField_Box::OnUpdateEffectVar(const krUpdateEffectVarData& variable)
+{
+    link_.ReadOwner(variable);
+}
+
+void krForceField_Box::OnCollision(krCollisionData& collision)
+{
+    // False: the owner is never touched by the box.
+    link_.Veto(collision, false);
+}
+
+void krForceField_Box::OnContact(krContact& contact)
+{
+    contact.createJoint = false;
+    contact.keepOffering = false;
+    const krGeometry* other = contact.otherGeometry;
+    if (!other) return;
+    if (const krBody* body = contact.otherBody)
+    {
+        const krFieldLink::PassGuard hold(link_);
+        // Each contact point is kept on its own, so a body touching at several points is pushed
+        // once per point.
+        contacts_.push_back({body->GetHandle(), contact.position});
+        return;
+    }
+    krMessageReceiver* target = contact.otherReceiver;
+    if (!target || IsFieldOwner(target, link_.ownerId)) return;
+    // Queued under the field's own entity id, not the owner id.
+    QueueFieldDamage(&box_, target, GetEntityId(), kFieldBodilessDamage);
+}
+
+void krForceField_Box::OnManualUpdate(const krManualUpdateData& update)
+{
+    std::vector<ContactPoint> gathered;
+    {
+        os::SpinLockGuard hold(link_.Lock());
+        // The local vector takes the contacts and leaves contacts_ empty for the workers.
+        gathered.swap(contacts_);
+    }
+    settings.timeToLive -= update.stepTime;
+    // A spent field drops what it gathers rather than keeping it for good.
+    if (IsSpent(settings)) return;
+    const krVertex centre = box_.GetPosition();
+    for (const ContactPoint& point : gathered)
+    {
+        krBody* body = krBody::FromHandle(point.body);
+        // The handle no longer resolves once its body is gone; that point is skipped.
+        if (!body) continue;
+        PushBody(*body, point.position, centre);
+        // Marked after the push, once per contact point.
+        if (settings.impulse) link_.Hit(*body);
+    }
+}
+
+void krForceField_Box::PushBody(krBody& body, const krVertex& point, const krVertex& centre)
+{
+    const krVertex force = ForceAt(settings, point, centre, body.GetMass());
     const float blend = std::clamp(settings.worldSpaceBlend, 0.0f, 1.0f);
     const krVertex at = body.GetPosition();
     // The blend moves the point towards the box's centre, not towards the contact.
     if (IsFiniteFieldForce(force)) body.AddForceAtPosition(force, at + (centre - at) * blend);
 }
 
+namespace
+{
+// Lines for one debug draw call, two points and two indices each.
+struct LineBatch
+{
+    std::vector<krVertex> points;
+    std::vector<uint32_t> indices;
+
+    void Add(const krVertex& from, const krVertex& to)
+    {
+        for (const krVertex& end : {from, to})
+        {
+            indices.push_back(uint32_t(points.size()));
+            points.push_back(end);
+        }
+    }
+};
+
+// A sphere as three circles round the centre, one in each plane of the world's axes.
+void AddSphere(LineBatch& lines, const krVertex& centre, float radius)
+{
+    // Also leaves out a radius that is no number.
+    if (!(radius > 0.0f) || std::isinf(radius)) return;
+    constexpr int32_t kSegments = 32;
+    constexpr float kStep = 6.2831853f / float(kSegments);
+    std::array<krVertex, 3> last;
+    for (int32_t i = 0; i <= kSegments; ++i)
+    {
+        const float a = radius * std::cos(kStep * float(i));
+        const float b = radius * std::sin(kStep * float(i));
+        const std::array<krVertex, 3> next = {centre + krVertex{a, b, 0.0f, 0.0f},
+                                              centre + krVertex{0.0f, a, b, 0.0f},
+                                              centre + krVertex{b, 0.0f, a, 0.0f}};
+        for (size_t plane = 0; i > 0 && plane < next.size(); ++plane)
+            lines.Add(last[plane], next[plane]);
+        last = next;
+    }
+}
+
+// The force on a body of the reference mass at each corner and at the middle of each edge. The
+// strongest is drawn half as long as the way from the centre to a corner, the others to scale.
+void AddForces(LineBatch& lines, const krFieldSettings& settings, const krVertex& centre,
+               const std::array<krVertex, 8>& corners, const std::array<int32_t, 24>& edges)
+{
+    std::array<krVertex, 20> touched;
+    std::copy(corners.begin(), corners.end(), touched.begin());
+    for (size_t i = 0; i < edges.size(); i += 2)
+        touched[corners.size() + i / 2] =
+            (corners[size_t(edges[i])] + corners[size_t(edges[i + 1])]) * 0.5f;
+    std::array<krVertex, 20> forces;
+    float strongest = 0.0f;
+    for (size_t i = 0; i < touched.size(); ++i)
+    {
+        forces[i] = ForceAt(settings, touched[i], centre, kReferenceMass);
+        // The push leaves such a force out as well.
+        if (!IsFiniteFieldForce(forces[i])) forces[i] = krVertex{0.0f, 0.0f, 0.0f, 0.0f};
+        const float strength = std::sqrt(Dot(forces[i], forces[i]));
+        strongest = std::max(strongest, strength);
+    }
+    if (strongest == 0.0f) return;
+    const krVertex reach = corners[0] - centre;
+    const float scale = 0.5f * std::sqrt(Dot(reach, reach)) / strongest;
+    for (size_t i = 0; i < touched.size(); ++i)
+        lines.Add(touched[i], touched[i] + forces[i] * scale);
+}
+} // namespace
+
 void krForceField_Box::OnRender(const krRenderContext& render)
 {
     if (render.pass != kDebugPass || render.style != 0) return;
-    if (game_.GetSettings().Get(u"ShowForceField").GetInt(0) == 0) return;
+    const int32_t shown = game_.GetSettings().Get(u"ShowForceField").GetInt(0);
+    if (shown == 0) return;
     krVideo* video = game_.GetVideo();
     if (!video) return;
     std::array<krVertex, 8> corners;
@@ -171,6 +263,17 @@
         list[i] = uint32_t(edges[i]);
     video->DrawIndexedColored(list.data(), {0, int32_t(list.size())}, corners.data(),
                               {0, int32_t(corners.size())}, krColor::Red, krLineList);
+    // A spent field pushes nothing, so only its box is drawn.
+    if (shown < kShowForces || IsSpent(settings)) return;
+    const krVertex centre = box_.GetPosition();
+    LineBatch lines;
+    AddSphere(lines, centre, settings.minRadius);
+    // Without a span between the radii the push ends at minRadius and maxRadius has no meaning.
+    if (settings.maxRadius > settings.minRadius) AddSphere(lines, centre, settings.maxRadius);
+    AddForces(lines, settings, centre, corners, edges);
+    video->DrawIndexedColored(lines.indices.data(), {0, int32_t(lines.indices.size())},
+                              lines.points.data(), {0, int32_t(lines.points.size())}, krColor::Red,
+                              krLineList);
 }
 
 std::vector<krForceField_Box::ContactPoint> krForceField_Box::GetContacts() const
